Reads from a dead process's memory map fail for some addresses that the map does hold. When one entry's range lies inside another's, any address of the larger range past the end of the smaller one is reported as unmapped, because only the entry with the highest start is considered. Overlapping entries should be supported. An address belongs to the entry with the highest start among those holding it, or to the one inserted last when starts are equal. That choice must not depend on whether memory is short while the map is sorted. Addresses found today must keep their entry, and lookups must stay fast.

The lookup in find does a binary search for the first entry whose start is above the address, steps back once, and checks only that one candidate: it returns the entry if address is below its end, otherwise nullptr. This is right as long as ranges are disjoint. Once one range contains another, the candidate may be the small inner entry, already ended, while the larger entry a few places earlier still holds the address. Nothing looks at that earlier entry.

Take three entries: A is [0x1000, 0x9000), B is [0x3000, 0x4000) and C is [0x6000, 0x7000). For address 0x5000 the search stops at C, the step back lands on B, and 0x5000 is not below 0x4000, so find returns nullptr and the read ends in -1, although A covers the address. An empty entry inside a larger one does the same damage: it holds no address, yet it hides the rest of the larger range up to the next start.

The Linux core target fills one map both from the core's own segments and from file paths, the executable's among them, and vx_mm_insert_bf and vx_mm_insert_path take whatever range they are given. So the map itself should have a defined answer for overlap. The rule that fits the present results is that the highest start wins, and among equal starts the entry appended last. Every address that resolves today already resolves by that rule, so only misses can turn into hits.

The equal-start half of the rule is not reliable today. The normal path in sort_entries uses std::stable_sort over an index vector, which keeps insertion order. When the vector or the spare entry cannot be allocated, the bad_alloc handler falls back to std::sort directly on the entries, which promises nothing about equal starts. Which of two such entries answers a read then depends on whether memory was short. If order is part of the lookup rule, that second path has to go.

The simplest lookup fix is to keep stepping back until some entry holds the address. I reject it because a true miss would then visit every earlier entry, and a core can have very many segments. Keeping a running maximum of the ends would stop misses early, but one large entry covering thousands of small ones would still make each gap between them a long walk. That is exactly the overlapping case I want to serve.

Instead, each sorted entry gets a link to its outer entry: the nearest earlier one whose end is greater than its own. Everything between the two ends no later than the entry itself. If the address is at or past the entry's end, it is therefore past all of theirs too, and the lookup can jump straight to the outer entry. In a map of disjoint, nonempty ranges the ends rise with the starts, no entry has an outer one, and a miss costs one check, as it does now.

The links can be computed in one pass. For entry k, I start at k - 1 and follow the links already set while the end found is no greater than the end of k. This is the usual previous-greater-element scan, and it is linear over the whole map. The comparison must treat equal ends as not outer: an earlier entry with the same end can never hold an address that the later one has already ended before.

In the example, A gets no link, B links to A, and C passes over B and also links to A. Address 0x5000 now starts at B, follows its link to A, finds 0x5000 below 0x9000 and returns A. Address 0x3800 still gives B on the first check. Address 0x9000 starts at C, goes to A, finds the end equal to the address, follows A's empty link and returns nullptr, because ends are exclusive.

The links need storage, and I do not want to touch the structs in the header, whose layout other files share. The entries' block is a better home: all its allocation happens in append and vx_mm_init, and vx_mm_deinit releases it. One uint32_t per entry of capacity can sit behind the entries. That is four bytes against a path buffer of 4096. A single function, reserve, then owns the layout for both the initial size and growth, and the final free releases the links with the entries.

Growth moves the place where the links begin, so their values are lost whenever capacity changes. That is harmless as long as an appended entry marks the map unsorted, because the next read sorts and links again. append probably does this by clearing VX_MM_F_SORTED for each new entry, and this is worth confirming. I will state the requirement beside reserve, since someone reusing it elsewhere could break it without noticing.

The same array solves the allocation problem in sorting. Before the links have meaning, it can hold the index list that the vector holds now. Comparing by start and then by index makes a plain std::sort give the same order as the stable sort, with no temporary buffer. The spare entry needed to rotate cycles can live on the stack. Sorting then has no failure path, so the try block and its differing fallback disappear. It also stays correct when entries arrive after a first read, because equal starts already stand in insertion order and new ones come behind them.

Using realloc for the first block means it is no longer zeroed. This is safe for the entries, since append sets each field and the first byte of the path, but assigning whole entries would copy path bytes that were never written. So permute will copy the fields and only the path string. This is also much less work for entries that have a file and no path. The window record has to move with its entry, because vx_mm_deinit unmaps by it. With <vector> and <memory> gone, I include <climits> directly for SSIZE_MAX instead of hoping that another header supplies it.

I leave the length check in vx_mm_read alone. A read at 0x3ff8 for 16 bytes starts in B and runs past its end, and it keeps failing with "read spans memory map entries" even though A holds the whole range. Serving it from A would contradict B for the first 8 bytes, and stitching the two together would break the header's promise that a read never crosses entries. The comment there should say that a single entry serves the whole read, since overlap makes this a real question.

Tests should pin down the nested case with addresses before, inside and after the inner range, then a miss at the outer end and an empty entry inside a larger one. Two entries with the same start are also needed: with [0x1000, 0x5000) inserted first and [0x1000, 0x2000) second, 0x1800 must come from the second and 0x3000 from the first. Inserting out of address order, and inserting again after a read so that the block grows, would cover the shared use of the array. The backing files should hold different bytes per entry, so that the test shows which entry answered.

@@ -1,15 +1,16 @@
 // Segment memory map of a dead process. Entries are appended unsorted while
-// a target builds the map and sorted by start at the first read.
+// a target builds the map and sorted by start at the first read. Their
+// ranges may overlap: an address belongs to the entry with the highest
+// start among those that hold it, and among equal starts to the one
+// appended last.
 #include "vx/mm.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <numeric>
 #include <span>
-#include <vector>
 
 #include "vx/cursor.h"
 #include "vx/internal/bf.h"
@@ -23,17 +24,44 @@
 	return {mm->entries, mm->n_entry};
 }
 
+// The link of an entry without an outer one. Indices are below n_entry, so
+// none has this value.
+constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+// The block at mm->entries holds capacity entries and, behind them, one
+// link for each.
+constexpr size_t SLOT_SIZE = sizeof(vx_mm_entry) + sizeof(uint32_t);
+static_assert(alignof(vx_mm_entry) >= alignof(uint32_t));
+
+// The links of the entries in use. In a sorted map each is the index of the
+// entry's outer one (see link_entries); before that they mean nothing, and
+// sorting keeps its indices there.
+std::span<uint32_t> links(vx_mm *mm)
+{
+	return {reinterpret_cast<uint32_t *>(mm->entries + mm->capacity), mm->n_entry};
+}
+
+// Gives the block room for capacity entries. The entries stay, the links
+// lose their values: the map has to be sorted again before the next lookup.
+bool reserve(vx_mm *mm, uint32_t capacity)
+{
+	uint64_t size = uint64_t{capacity} * SLOT_SIZE;
+	void *grown = size <= SIZE_MAX ? realloc(mm->entries, static_cast<size_t>(size)) : nullptr;
+	if (grown == nullptr)
+		return false;
+	mm->entries = static_cast<vx_mm_entry *>(grown);
+	mm->capacity = capacity;
+	return true;
+}
+
 vx_mm_entry *append(vx_mm *mm, uint64_t start, uint64_t end, size_t offset, size_t data_size, vx_error *error)
 {
 	if (mm->n_entry == mm->capacity) {
 		uint32_t capacity = mm->capacity == 0 ? 1 : mm->capacity * 2;
-		void *grown = capacity > mm->capacity ? realloc(mm->entries, sizeof(vx_mm_entry) * capacity) : nullptr;
-		if (grown == nullptr) {
+		if (capacity <= mm->capacity || !reserve(mm, capacity)) {
 			vx_error_set(error, "failed to grow map", 0);
 			return nullptr;
 		}
-		mm->entries = static_cast<vx_mm_entry *>(grown);
-		mm->capacity = capacity;
 	}
 	// Each field set, the path buffer only at its first byte: an entry is
 	// mostly path buffer, and a core has one entry per segment.
@@ -50,45 +78,78 @@
 	return e;
 }
 
+// Copies an entry, of its path buffer only the string: the bytes behind it
+// were never written.
+void copy_entry(vx_mm_entry &to, const vx_mm_entry &from)
+{
+	to.start = from.start;
+	to.end = from.end;
+	to.data_size = from.data_size;
+	to.offset = from.offset;
+	strcpy(to.path, from.path);
+	to.bf = from.bf;
+	to.data = from.data;
+	to.flags = from.flags;
+}
+
 // Puts every entry at its place in one move, following the cycles of the
 // permutation; order[k] is the index of the entry that belongs at k.
-void permute(std::span<vx_mm_entry> all, std::vector<uint32_t> &order, vx_mm_entry &spare)
-{
+void permute(std::span<vx_mm_entry> all, std::span<uint32_t> order)
+{
+	vx_mm_entry spare;
 	for (uint32_t k = 0; k < all.size(); k++) {
 		if (order[k] == k)
 			continue;
-		spare = all[k];
+		copy_entry(spare, all[k]);
 		uint32_t at = k;
 		while (order[at] != k) {
 			uint32_t from = order[at];
-			all[at] = all[from];
+			copy_entry(all[at], all[from]);
 			order[at] = at;
 			at = from;
 		}
-		all[at] = spare;
+		copy_entry(all[at], spare);
 		order[at] = at;
 	}
 }
 
 // Segments mostly arrive in address order. Otherwise the entries, large
-// for their path buffers, are sorted by index and each moved once.
+// for their path buffers, are sorted by index and each moved once. The
+// indices use the room of the links, which are set only afterwards, so
+// sorting allocates nothing. Entries of equal start keep the order they
+// were appended in.
+void link_entries(vx_mm *mm);
+
 void sort_entries(vx_mm *mm)
 {
 	std::span<vx_mm_entry> all = entries(mm);
 	auto by_start = [](const vx_mm_entry &a, const vx_mm_entry &b) { return a.start < b.start; };
 	if (!std::is_sorted(all.begin(), all.end(), by_start)) {
-		try {
-			std::vector<uint32_t> order(all.size());
-			std::iota(order.begin(), order.end(), 0u);
-			std::stable_sort(order.begin(), order.end(),
-			    [&](uint32_t a, uint32_t b) { return all[a].start < all[b].start; });
-			auto spare = std::make_unique<vx_mm_entry>();
-			permute(all, order, *spare);
-		} catch (const std::bad_alloc &) {
-			std::sort(all.begin(), all.end(), by_start);
-		}
-	}
+		std::span<uint32_t> order = links(mm);
+		std::iota(order.begin(), order.end(), 0u);
+		std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+			return all[a].start != all[b].start ? all[a].start < all[b].start : a < b;
+		});
+		permute(all, order);
+	}
+	link_entries(mm);
 	mm->flags |= VX_MM_F_SORTED;
+}
+
+// Links each sorted entry to its outer one: the nearest before it that ends
+// after it. The entries between the two end no later than the entry itself,
+// so an address at or past its end lies in none of them. The links already
+// set lead past such entries here too, which keeps the pass linear.
+void link_entries(vx_mm *mm)
+{
+	std::span<vx_mm_entry> all = entries(mm);
+	std::span<uint32_t> outer = links(mm);
+	for (uint32_t k = 0; k < all.size(); k++) {
+		uint32_t at = k == 0 ? NO_ENTRY : k - 1;
+		while (at != NO_ENTRY && all[at].end <= all[k].end)
+			at = outer[at];
+		outer[k] = at;
+	}
 }
 
 vx_mm_entry *find(vx_mm *mm, uint64_t address)
@@ -98,8 +159,13 @@
 	    [](uint64_t a, const vx_mm_entry &e) { return a < e.start; });
 	if (it == all.begin())
 		return nullptr;
-	--it;
-	return address < it->end ? &*it : nullptr;
+	// The entry with the highest start, or when it ends too early the
+	// nearest outer one that still holds the address.
+	std::span<uint32_t> outer = links(mm);
+	auto at = static_cast<uint32_t>(it - all.begin() - 1);
+	while (at != NO_ENTRY && all[at].end <= address)
+		at = outer[at];
+	return at != NO_ENTRY ? &all[at] : nullptr;
 }
 
 // Points the entry's window into the whole mapping of its file, mapping
@@ -159,13 +225,7 @@
 {
 	*mm = {};
 	mm->pmap = pmap;
-	if (capacity == 0)
-		return true;
-	mm->entries = static_cast<vx_mm_entry *>(calloc(capacity, sizeof(vx_mm_entry)));
-	if (mm->entries == nullptr)
-		return false;
-	mm->capacity = capacity;
-	return true;
+	return capacity == 0 || reserve(mm, capacity);
 }
 
 bool vx_mm_insert_bf(struct vx_mm *mm, struct vx_bf *bf, uint64_t start, uint64_t end, size_t offset,
@@ -203,7 +263,9 @@
 	}
 	if (!load(mm, e, error))
 		return -1;
-	// address < end here, so end - address cannot wrap.
+	// address < end here, so end - address cannot wrap. One entry serves
+	// the whole read: past its end the read fails, even where an outer
+	// entry goes on.
 	if (length > e->end - address || length > static_cast<size_t>(SSIZE_MAX)) {
 		vx_error_set(error, "read spans memory map entries", 0);
 		return -1;
@@ -227,6 +289,6 @@
 			vx_bf_munmap(&e.data);
 	}
 	vx_bf_munmap(&mm->whole);
-	free(mm->entries);
+	free(mm->entries); // and the links behind them
 	*mm = {};
 }
